When a disk image is read through a partition of a loop device, or through a loop device set up on top of another loop device, the image file behind it does not count as open. `IsOpenImage` answers false for that file, so a file being read from could be chosen as something to write to. `Reopen` can likewise accept such a parked device after a different image of the same size has been attached underneath. In both arrangements the underlying image file should count as open, and a device that now serves another file should be refused when reopened.

The decision sits in `ServedFile`. For a regular file it returns the device and inode from `stat`. For a block device it asks the loop driver with `LOOP_GET_STATUS64`, but only when `major(st.st_rdev) == LOOP_MAJOR`, and it takes `lo_device` and `lo_inode` from the answer as they are. Everything else gives `std::nullopt`. Two ordinary setups fall through this.

The first is a partition. When the kernel scans an attached image for partitions, nodes such as `/dev/loop0p1` normally get their numbers from the extended block major, `BLOCK_EXT_MAJOR`, which is 259, and not from `LOOP_MAJOR`, which is 7. The comparison fails, the ioctl is never issued, and no file is reported, although every byte of that partition comes out of the image.

The second is a loop device whose backing is itself a block device, for example `/dev/loop1` set up on `/dev/loop0`. Here the ioctl succeeds, but `lo_device` and `lo_inode` describe the node `/dev/loop0` in the device filesystem. The pair looks valid and goes into the set of open files, yet it names a device node and not the image.

This matters because of what the result is used for. The code that prepares a destination file for copying out asks `IsOpenImage` just before `ftruncate`, and refuses when the answer is true. With a wrong or missing pair, an image that is being read can be truncated by the very copy that reads from it. That is lost data from a perfectly normal way of mounting an image.

Take an image with device 8:2 and inode 131, attached to `/dev/loop0`, with a partition node numbered 259:3. Under the present lines, `major` gives 259, the condition is false, and the result is null, so 8:2 with inode 131 is not counted as open. Under the new lines `MayBeLoop` accepts 259, the ioctl is issued on the partition's descriptor, and the result is 8:2 with inode 131.

Now put `/dev/loop1`, number 7:1, on top of `/dev/loop0`, number 7:0, and suppose the node `/dev/loop0` has inode 310 on device 0:5. Today the result is 0:5 with inode 310. With the new lines the first answer also carries `lo_rdevice`, which is 7:0. That number may belong to a loop device, so I open that device, ask it the same question, and get 8:2 with inode 131 and an `lo_rdevice` of 0. Major 0 is not a loop candidate, so the walk ends there with the image.

For partitions I do not need to find the parent disk first. The loop driver answers this request for the whole disk behind the descriptor, so asking through the partition node works. Other drivers also hand out numbers under the extended major, NVMe disks among them, but they do not know the loop request and fail it, so they still end up with null. That is why the check is named `MayBeLoop`: the major only says whether asking makes sense, and the ioctl gives the real answer.

To open the lower device I need a path from a device number. The links under `/dev/block` would be the short route, but they are created by udev and may be missing in a container or a minimal system. The kernel publishes the node name itself in `/sys/dev/block/7:0/uevent` on a line starting with `DEVNAME=`, so I read that and prepend `/dev/`. I considered the backing path that sysfs also offers for loop devices, but a path may have been renamed or replaced since the device was attached, while the ioctl reports the inode actually in use.

A name can go stale between reading it and opening it, so `OpenBlockDevice` checks with `fstat` that the descriptor is a block device carrying the expected number, and closes it otherwise. The lower descriptor is only needed for one ioctl and is closed right after it, whatever the answer was. I also open a lower device only if `MayBeLoop` accepts its number, so a loop device set up on a disk such as `/dev/sdb` does not cause that disk to be opened as a side effect.

When the walk cannot go further, because the node is missing, cannot be opened, or is not a loop device after all, I return the last backing found and not null. For a loop device directly on a physical disk that is exactly the pair returned today. Keeping it is useful: the pair still distinguishes one backing node from another, and returning null would make `Reopen` less strict than it is now. The kernel refuses to build a cycle of loop devices, but the setup could change while I walk it, so `kMaxLoopDepth` bounds the walk at eight levels. A deeper stack would end with the eighth level's backing, which is no worse than stopping at the first.

`Reopen` gains from this without any change to its condition. It already compares `facts.servedFile` with `m_servedFile`, but for a loop partition both are null today. If the image is detached while the device is parked and another image of the same size is attached, with the partition getting the same number, every comparison passes and the wrong medium is read. With the real file in both places, the comparison fails and the device stays parked. Only the comment there needs to mention the device underneath.

There is a cost on the same path. If the lower device was resolved when the device was opened but cannot be opened during `Reopen`, for instance because the process is out of descriptors, the two pairs differ and `Reopen` returns false. I accept that, because it errs towards not reading an unverified device, and the caller can try again while it stays parked.

The pair of device and inode now appears in several signatures, so I give it the name `FileId` in the anonymous namespace. It is only an alias of the pair type already used, so the set of open files and the comparison in `Reopen` keep working with the same values. `NodeFacts` keeps its field, and the comments on it and on `OpenImages` say that the file may lie behind more than one loop device.

A test should attach an image containing a partition table, open the partition node, and expect `IsOpenImage` to be true for the image's device and inode, then false after `Close`. A second case should stack one loop device on another and expect the same. A third should park a partition, swap in a different image of equal size, and expect `Reopen` to return false, provided the partition number is reused. All three need root and a loop driver, so they should probably skip themselves where these are unavailable. Plain image files take the same early return as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -23,12 +24,21 @@
 constexpr std::string_view kRawNodePrefix = "/dev/r";
 // Linux transfers at most this much per read call; asking for less keeps each call predictable.
 constexpr std::size_t kMaxReadChunk = 0x7ffff000;
-
-/// Files open for reading, directly or behind a loop device, counted per device and inode: one
-/// file may be open twice.
+// The kernel lists the block devices here by number; "uevent" holds the name of the node.
+constexpr std::string_view kBlockDevicesByNumber = "/sys/dev/block/";
+constexpr std::string_view kNodeNameKey = "DEVNAME=";
+// Loop devices set up on one another are followed this deep. The kernel refuses cycles, but the
+// devices may be set up anew while they are being followed.
+constexpr int kMaxLoopDepth = 8;
+
+/// A file by its device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// Files open for reading, directly or behind one or more loop devices, counted per device and
+/// inode: one file may be open twice.
 struct OpenImages {
     std::mutex mutex;
-    std::multiset<std::pair<dev_t, ino_t>> files;
+    std::multiset<FileId> files;
 };
 
 /// Never destroyed: a device held in a static object may close after the other statics went.
@@ -80,20 +90,75 @@
     return fd;
 }
 
+/// Whether the block device may be a loop device or a partition of one. Partitions usually get
+/// an extended number, which other drivers use too; those refuse the loop driver's requests.
+bool MayBeLoop(dev_t device) {
+    return major(device) == LOOP_MAJOR || major(device) == BLOCK_EXT_MAJOR;
+}
+
+/// The node of the block device with this number, by the kernel's own name for it: the links in
+/// /dev/block are there only where udev makes them. Null when the kernel names none.
+std::optional<std::string> NodeOfBlockDevice(dev_t device) {
+    std::string const number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream uevent(std::string(kBlockDevicesByNumber) + number + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.starts_with(kNodeNameKey) && line.size() > kNodeNameKey.size())
+            return "/dev/" + line.substr(kNodeNameKey.size());
+    }
+    return std::nullopt;
+}
+
+/// Opens the block device with this number; -1 when its node is missing, cannot be opened or
+/// belongs to another device by now.
+int OpenBlockDevice(dev_t device) {
+    auto const node = NodeOfBlockDevice(device);
+    if (!node) return -1;
+    int const fd = OpenNode(*node);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) return fd;
+    ::close(fd);
+    return -1;
+}
+
+/// What a loop device was set up on.
+struct LoopBacking {
+    FileId file;       // the image file, or the node of a block device
+    dev_t device = 0;  // the number of that block device; 0 for an image file
+};
+
+/// The backing of the loop device, or of the one the partition is on, open as `fd`; null for
+/// other block devices.
+std::optional<LoopBacking> BackingOf(int fd, dev_t device) {
+    loop_info64 info{};
+    if (!MayBeLoop(device) || ::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) return std::nullopt;
+    return LoopBacking{FileId(static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)),
+                       static_cast<dev_t>(info.lo_rdevice)};
+}
+
 /// The file whose bytes the node reads: an image file itself, or the backing file of a loop
-/// device; null for other block devices.
-std::optional<std::pair<dev_t, ino_t>> ServedFile(int fd, struct stat const& st) {
-    if (S_ISREG(st.st_mode)) return std::pair(st.st_dev, st.st_ino);
-    loop_info64 info{};
-    if (S_ISBLK(st.st_mode) && major(st.st_rdev) == LOOP_MAJOR && ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0)
-        return std::pair(static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode));
-    return std::nullopt;
+/// device or of a partition on one, followed through loop devices set up on one another. Where
+/// that ends at a block device, the node of that device; null for other block devices.
+std::optional<FileId> ServedFile(int fd, struct stat const& st) {
+    if (S_ISREG(st.st_mode)) return FileId(st.st_dev, st.st_ino);
+    if (!S_ISBLK(st.st_mode)) return std::nullopt;
+    auto backing = BackingOf(fd, st.st_rdev);
+    if (!backing) return std::nullopt;
+    for (int iDepth = 1; iDepth < kMaxLoopDepth && MayBeLoop(backing->device); ++iDepth) {
+        int const lowerFd = OpenBlockDevice(backing->device);
+        if (lowerFd < 0) break;
+        auto const lower = BackingOf(lowerFd, backing->device);
+        ::close(lowerFd);
+        if (!lower) break;
+        backing = lower;
+    }
+    return backing->file;
 }
 
 /// What an open node is, read once it is open.
 struct NodeFacts {
     CRawDevice::NodeId node;
-    std::optional<std::pair<dev_t, ino_t>> servedFile;
+    std::optional<FileId> servedFile;  // behind however many loop devices were followed
     std::uint32_t u32SectorSize = CRawDevice::kImageSectorSize;
     std::int64_t s64TotalSectors = 0;
     bool bImage = false;
@@ -185,8 +250,8 @@
     if (fd < 0) return false;
     NodeFacts facts;
     if (ProbeNode(fd, facts) != 0) return false;
-    // Another medium under the same name (a loop device given another file, a card swapped)
-    // is not the device that was listed: it is never read in its place.
+    // Another medium under the same name (a loop device, or one beneath it, given another file,
+    // a card swapped) is not the device that was listed: it is never read in its place.
     if (facts.node != *m_node || facts.servedFile != m_servedFile || facts.u32SectorSize != m_u32SectorSize ||
         facts.s64TotalSectors != m_s64TotalSectors) {
         ::close(fd);
